The ratio table at the end of a benchmark run says nothing when a comparison cannot be worked out. If a benchmark failed or has no figures under the expected name, its row silently disappears. If a counter was not set, or the figure to divide by is zero, the row shows a ratio of 0, and a comparison with an upper limit is even marked as met. Every comparison without a usable ratio should stay out of the table and be accounted for below it, with the reason. Comparisons whose benchmarks simply did not run need only a count.

The report loses information in two different ways, and both are in PrintRow. The first is the early return: when Find gives a null pointer for either the baseline or the measured benchmark, the function returns without output. The comment there justifies this with a command-line filter, but the same return also covers a benchmark that failed and a name that does not match the registered one.

The second way is worse, because it prints something wrong. In both counter branches a counter that the benchmark did not set is read as 0, and a base of 0 then gives a ratio of 0. The time branches do the same when the figure to divide by is not positive. So 0 stands for "no ratio", but the code that follows treats it as a real result.

That matters most for comparisons with atMost set, where the target is met if the ratio is at most c.target. A ratio of 0 passes any positive limit. CounterGrowth is used for the peak memory of BatchTool, and CostRatio is used in several benchmark files, so upper limits are common in this program. A check that reports success because its input is missing is the case I most want to remove.

Take a counter growth with a limit of 3, where the measured benchmark set its counter to 40 and the baseline benchmark did not set it. Today base is 0, value is 40 and ratio is 0. Since 0 <= 3 holds, met becomes "yes". With the new code FindCounter returns null for the baseline, a note says that this benchmark did not set the counter, and PrintRow returns before a row is written.

Take next a speed-up whose measured benchmark stopped with an error while its baseline finished. Today ReportRuns only increments failedRuns_ and moves on, so Find returns null for the measured name and the row is missing without a word. With the new code the list below the table has an entry with the label of the comparison, the quoted benchmark name, the word "failed" and the message that the benchmark gave.

To give that message, ReportRuns has to keep it. I store run.error_message under run.run_name.function_name, which is the name that Find is probably asked for as well, since the comparisons name benchmarks as registered. With try_emplace the message of the first failure stays if several repetitions fail. The count in failedRuns_ is incremented as before, so the exit code that the comment mentions is not affected.

The class declaration is in a header that I do not want to change for this, so the messages and the notes cannot become members. AllComparisons already shows the local pattern for state shared by the whole program, a function that returns a reference to a static object, and I follow it for FailureMessages and AllOmissions. Finalize resets the omissions before it walks the comparisons, so a second call would not repeat earlier notes.

I considered printing a row with the reason in its last cell. An error message is free text, however, and a vertical bar in it would break the Markdown table. A long reason would also make the column hard to read. A list after the table avoids both problems, and the table then contains only rows whose ratio was really calculated.

The filter case needs some care. Someone who runs a single group of benchmarks would otherwise get an entry for each comparison of all the other groups, and the useful entries would be lost among them. When neither benchmark has figures and neither failed, I therefore only increase a counter, and Finalize prints the total in one line. A wrong name usually leaves the other benchmark with figures, so that comparison gets a full note, which mentions both a filter and a different registered name as possible causes.

For CounterRatio the baseline and the measured name are the same benchmark. Without a check, a failure of that benchmark would be noted twice in identical words, so the second note is written only if the names differ. If two different benchmarks are missing and at least one of them failed, each gets its own note, because the reasons can differ. For a comparison of counters, both lookups also happen before the return, so two unset counters are both named in one run.

The two counter branches differ only in the name of the baseline counter: CounterRatio uses c.baselineCounter and Counter uses c.counter. I merge them, so that the check for an unset counter exists once. FindCounter takes the map instead of a Figures object, because Figures is a private type of the reporter and a free function cannot name it. Returning a pointer matches the way Find reports a missing benchmark.

The division can be merged too. A speed-up divides the baseline by the measured value, and the other metrics divide the measured value by the baseline. Once dividend and divisor are chosen, one test covers every metric. I write it as !(divisor > 0), so that a NaN is rejected as well, just as the present comparisons with > 0 reject it. The note then gives the value with its unit and names the benchmark that it comes from.

A figure of 0 in the dividend is a different matter. It yields a true ratio of 0, and such a row is printed as before. Comparisons with both figures present and a positive divisor also keep their ratio, since the quotient is formed from the same two values. If some repetitions of a benchmark fail and others succeed, Find should still return figures from the successful ones, so the comparison keeps its row and the stored message is not used there.

A test should run the reporter on hand-made runs and check the output stream. The important cases are an unset baseline counter under an upper limit, which must give a note and no "yes", and a failed benchmark, whose message must appear below the table. A comparison with neither benchmark present should only raise the count, and a comparison of 300 ns with 100 ns measured must still give 3x. If all comparisons have a ratio, neither the list nor the count should be printed.

@@ -4,7 +4,8 @@
  * the whole program, and ReportRuns reduces the runs under each name to one set of figures.
  * Finalize then walks the list and looks up both names of a row in those figures. Comparisons
  * therefore have to be added before the benchmark run ends, under names that match the registered
- * ones.
+ * ones. A comparison that yields no ratio gets no row; Finalize accounts for it below the table
+ * instead.
  */
 #include "ratio_reporter.hpp"
 
@@ -19,6 +20,23 @@
 std::vector<Comparison>& AllComparisons() {
   static std::vector<Comparison> comparisons;
   return comparisons;
+}
+
+// The message of the first failed run of each benchmark, under the name that comparisons use.
+std::map<std::string, std::string>& FailureMessages() {
+  static std::map<std::string, std::string> messages;
+  return messages;
+}
+
+// The comparisons that have no row in the table.
+struct Omissions {
+  std::vector<std::string> notes;  // label and reason, one line each
+  int notRun = 0;                  // comparisons without figures or failures on either side
+};
+
+Omissions& AllOmissions() {
+  static Omissions omissions;
+  return omissions;
 }
 
 // Counts at least one iteration, so that a run reporting none does not divide by zero.
@@ -44,6 +62,29 @@
 // and not as 1.23e+03, while 12.345 prints as 12.3.
 std::string FormatValue(double value, const std::string& unit) {
   return Format(value < 100 ? "%.3g" : "%.0f", value) + " " + unit;
+}
+
+void Omit(const Comparison& c, const std::string& reason) {
+  AllOmissions().notes.push_back(c.label + ": " + reason);
+}
+
+// Why a benchmark has no figures: its own error message if it failed, else the likely causes.
+std::string MissingFigures(const std::string& name) {
+  const auto& failures = FailureMessages();
+  if (const auto it = failures.find(name); it != failures.end()) {
+    return "\"" + name + "\" failed: " + it->second;
+  }
+  return "\"" + name + "\" has no figures; it is filtered out or registered under another name";
+}
+
+std::string MissingCounter(const std::string& name, const std::string& counter) {
+  return "\"" + name + "\" did not set the counter \"" + counter + "\"";
+}
+
+// Null if the benchmark did not set the counter, which is not the same as a counter of 0.
+const double* FindCounter(const std::map<std::string, double>& counters, const std::string& name) {
+  const auto it = counters.find(name);
+  return it != counters.end() ? &it->second : nullptr;
 }
 
 // A target of 3 with an aim of 5 reads ">= 3x (aim 5x)"; without a target the aim is not shown
@@ -114,6 +155,8 @@
     // A failed run leaves no figures behind, and main turns a count above zero into exit code 1.
     if (run.error_occurred) {
       ++failedRuns_;
+      // Kept for the note on each comparison that lacks figures because of the failure.
+      FailureMessages().try_emplace(run.run_name.function_name, run.error_message);
       continue;
     }
     // The median of repetitions serves when only aggregates are reported.
@@ -151,34 +194,49 @@
 void RatioReporter::PrintRow(const Comparison& c) {
   const Figures* baseline = Find(c.baseline);
   const Figures* measured = Find(c.measured);
-  // A benchmark left out by a command-line filter has no figures, so its row is dropped.
-  if (baseline == nullptr || measured == nullptr) return;
+  if (baseline == nullptr || measured == nullptr) {
+    const auto& failures = FailureMessages();
+    const bool failed = failures.count(c.baseline) > 0 || failures.count(c.measured) > 0;
+    // A command-line filter leaves out whole groups of benchmarks. Their comparisons are only
+    // counted, so that they do not bury the notes that matter.
+    if (baseline == nullptr && measured == nullptr && !failed) {
+      ++AllOmissions().notRun;
+      return;
+    }
+    if (baseline == nullptr) Omit(c, MissingFigures(c.baseline));
+    // Both names can be the same benchmark, which needs one note only.
+    if (measured == nullptr && c.measured != c.baseline) Omit(c, MissingFigures(c.measured));
+    return;
+  }
   double base = 0;
   double value = 0;
-  double ratio = 0;
-  if (c.metric == Metric::CounterRatio) {
-    // A counter that the benchmark did not set reads as 0, and a base of 0 gives ratio 0 instead
-    // of a division by zero.
-    base =
-        baseline->counters.count(c.baselineCounter) ? baseline->counters.at(c.baselineCounter) : 0;
-    value = measured->counters.count(c.counter) ? measured->counters.at(c.counter) : 0;
-    ratio = base > 0 ? value / base : 0;
-  } else if (c.metric == Metric::Counter) {
-    base = baseline->counters.count(c.counter) ? baseline->counters.at(c.counter) : 0;
-    value = measured->counters.count(c.counter) ? measured->counters.at(c.counter) : 0;
-    ratio = base > 0 ? value / base : 0;
+  if (c.metric == Metric::Counter || c.metric == Metric::CounterRatio) {
+    const std::string& baseName =
+        c.metric == Metric::CounterRatio ? c.baselineCounter : c.counter;
+    const double* baseCounter = FindCounter(baseline->counters, baseName);
+    const double* valueCounter = FindCounter(measured->counters, c.counter);
+    if (baseCounter == nullptr) Omit(c, MissingCounter(c.baseline, baseName));
+    if (valueCounter == nullptr) Omit(c, MissingCounter(c.measured, c.counter));
+    if (baseCounter == nullptr || valueCounter == nullptr) return;
+    base = *baseCounter;
+    value = *valueCounter;
   } else {
     const bool cpu = c.metric != Metric::RealTime;
     base = Scaled(cpu ? baseline->cpuSeconds : baseline->realSeconds, c.unit);
     value = Scaled(cpu ? measured->cpuSeconds : measured->realSeconds, c.unit);
-    if (c.metric == Metric::CpuCost) {
-      ratio = base > 0 ? value / base : 0;
-    } else {
-      // A speed-up turns the quotient round: 300 ns against 100 ns measured is 3x here but 0.333x
-      // as a cost.
-      ratio = value > 0 ? base / value : 0;
-    }
-  }
+  }
+  // A speed-up turns the quotient round: 300 ns against 100 ns measured is 3x here but 0.333x as
+  // a cost.
+  const bool speedup = c.metric == Metric::CpuTime || c.metric == Metric::RealTime;
+  const double dividend = speedup ? base : value;
+  const double divisor = speedup ? value : base;
+  // A made-up ratio of 0 would meet every upper bound, so there is no row without a real one.
+  if (!(divisor > 0)) {
+    Omit(c, "cannot divide by " + FormatValue(divisor, c.unit) + ", the figure of \"" +
+                (speedup ? c.measured : c.baseline) + "\"");
+    return;
+  }
+  const double ratio = dividend / divisor;
   std::string met;
   if (c.target > 0) met = (c.atMost ? ratio <= c.target : ratio >= c.target) ? "yes" : "**no**";
   GetOutputStream() << "| " << c.label << " | " << FormatValue(value, c.unit) << " | "
@@ -191,7 +249,18 @@
   out << "\nRatios (hardware threads: " << std::thread::hardware_concurrency() << ")\n\n"
       << "| Benchmark | Measured | Baseline | Ratio | Target | Met |\n"
       << "|---|---|---|---|---|---|\n";
+  Omissions& omissions = AllOmissions();
+  omissions = Omissions{};
   for (const Comparison& comparison : AllComparisons()) PrintRow(comparison);
+  // The notes follow the table because an error message may hold characters that would break a row.
+  if (!omissions.notes.empty()) {
+    out << "\nComparisons without a ratio:\n\n";
+    for (const std::string& note : omissions.notes) out << "- " << note << "\n";
+  }
+  if (omissions.notRun > 0) {
+    out << "\nComparisons left out because their benchmarks did not run: " << omissions.notRun
+        << "\n";
+  }
   out.flush();
 }
 
